The file helpers sometimes misreport what happened or leave a mess behind. makePath succeeds when the last component of the path is a regular file. writeFile ignores an error from close, leaves its `.new` file in place when the rename fails, and gives the target the wrong mode if an old `.new` file is lying there. readFile empties the caller's string before a read that then fails. A signal during a read or write also counts as a failure. Results should be truthful, failed calls should leave things as they were, and successful calls should behave as today.

These helpers build and read the machine folder, so the rest of the simulator has only their bool result to go by. Reading makePath, writeFile and readFile together, I find the same weakness in several forms: the result does not match the state on disk, or a failed call has a side effect. I treat this as one problem, because each case breaks the same promise to the caller.

In makePath the cause is the test on errno. When mkdir fails, the code accepts EEXIST as proof that the directory is already there, but EEXIST only says that something has that name. Take `/m/etc` where `/m` is a directory and `/m/etc` is a regular file. Today mkdir fails with EEXIST for both prefixes, the loop ends and the function returns true. With the new condition, `/m` passes the directory check, `/m/etc` does not, and the result is false.

Only the last component can slip through like this. If a regular file sits in the middle of the path, the mkdir for the next prefix fails with ENOTDIR, and that is already reported. I still put the check inside the loop, because it is the same condition for each prefix and a separate test after the loop would be easier to miss. The check uses stat rather than lstat, so a symlink to a directory still counts as a directory, as it effectively does today. A dangling symlink as the last component now gives false, which is right, since nothing can be created beneath it.

I keep the errno comparison in front of the directory check instead of replacing it. For any other mkdir error the function returns at once, without a stat call that could overwrite errno. Probably no caller depends on that, but it costs nothing to keep.

In writeFile the first problem is an old temporary. The open call uses O_CREAT with mode 0755 or 0644, and that mode applies only when open creates the file. If `/m/run.new` survives from a process that was killed between open and rename, and it has mode 0644, then writing `/m/run` with executable set to true truncates that file, keeps 0644 and renames it into place. The call returns true, yet the script cannot be executed. The simulator does write its scripts with that flag set, so this matters.

I solve this by unlinking the temporary before open. The alternative is fchmod on the open descriptor, but fchmod ignores the umask, so files would get different permissions from today wherever the umask is stricter than 022. With unlink, open always creates the file, and the mode comes out exactly as it does now in the ordinary case. The result of unlink needs no check: a missing file is the normal case, and if something that cannot be removed has that name, such as a directory, open fails and writeFile returns false.

The second problem is at the end of the function. The result of close is dropped, although some file systems, network ones in particular, report a delayed write error only there. The rename would then put a damaged file in place of a good one and return true. I want the rename to happen only if both the writing and the close succeeded. EINTR from close is the one value I let pass: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

The third problem is a failed rename. If `/m/conf` is a directory, writing to that path creates `/m/conf.new`, rename fails with EISDIR, and the function returns false but leaves `/m/conf.new` on disk. That leftover is also exactly the old temporary that spoils the mode of a later write. Afterwards, a failed write, a failed close and a failed rename all go through one branch that unlinks the temporary and returns false.

The write loop treats any n <= 0 as fatal, so a signal handler installed without SA_RESTART can turn a harmless interruption into a failed write. I move the loop into a small static function, writeAll, which repeats the call on EINTR and otherwise keeps the present rule, including the rule that a return of 0 is a failure. The move also leaves writeFile with a single cleanup branch instead of one inside the loop and another after it. Empty content still skips the loop and produces an empty file, which the instrument code relies on when it calls writeFile with an empty string.

readFile has the same EINTR gap, since its loop stops at any -1. Its other fault is that it clears the string before the first read. Opening a directory with O_RDONLY succeeds, but reading it fails with EISDIR. If content holds "old" before such a call, it is empty afterwards, although the result is false. When open itself fails, "old" survives. I collect the bytes in a local string and swap it into content only after end of file, so both kinds of failure leave "old" alone. The price is holding the previous contents until the swap, which is no concern for files of this size.

I leave two things as they are. writeFile still ignores the result of makePath, because a missing or unusable parent makes open fail anyway, so the caller gets false either way. I also add no fsync: the promise is about what a reader sees, not about surviving a power cut, and syncing would slow down setting up the machine folder.

Tests should cover makePath on an existing regular file, on an existing directory and on a symlink to a directory. For writeFile, they should plant a 0644 temporary and check that the finished file is executable, then write onto a directory and check that no `.new` file remains. For readFile, passing a directory must return false and keep the string. Interruptions and close errors are harder to provoke, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * numbers into text and back. makePath, writeFile, readFile, removeTree and exists work on paths
  * inside the machine folder. writeFile creates missing parent directories through makePath and
  * replaces a file through a temporary and a rename, so a reader sees either the old file or the
- * whole new one.
+ * whole new one. When writeFile fails it removes its temporary, and when readFile fails the string
+ * of the caller keeps its value.
  */
 #include "util.h"
 
@@ -216,9 +217,17 @@
     return true;
 }
 
+// stat follows symlinks, so a link to a directory counts as a directory and a dangling link does
+// not.
+static bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates each prefix that ends before a slash, then the whole path. Searching from pos + 1 keeps
 // a leading slash from giving an empty prefix: "/a/b" creates "/a", then "/a/b". A directory that
-// already exists is not an error.
+// already exists is not an error, but anything else of that name is.
 bool makePath(const std::string& dir)
 {
     if (dir.empty())
@@ -228,8 +237,25 @@
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
-        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 &&
+            (errno != EEXIST || !isDirectory(partial)))
             return false;
+    }
+    return true;
+}
+
+// write may take fewer bytes than asked, and a signal may interrupt it before it takes any; in
+// both cases the loop goes on with the rest.
+static bool writeAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -240,23 +266,23 @@
     if (slash != std::string::npos && slash > 0)
         makePath(path.substr(0, slash));
     std::string temp = path + ".new";
-    // The content goes to path.new first; the rename below replaces the target in one step.
+    // The content goes to path.new first; the rename below replaces the target in one step. An old
+    // path.new is removed beforehand, because open applies the mode only to a file it creates.
+    unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // A failed write closes and removes the temporary, so the target is left as it was.
-        if (n <= 0) {
-            ::close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return rename(temp.c_str(), path.c_str()) == 0;
+    bool written = writeAll(fd, content);
+    // close may report a delayed write error. After EINTR the descriptor is already released, so
+    // that is neither an error nor a reason to close again.
+    if (::close(fd) != 0 && errno != EINTR)
+        written = false;
+    // Any failure removes the temporary, and the target is left as it was.
+    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool readFile(const std::string& path, std::string* content)
@@ -264,14 +290,21 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    content->clear();
+    // Collected apart from *content, so a read error leaves the string of the caller as it was.
+    std::string data;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content->append(buffer, static_cast<size_t>(n));
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    // The loop ends with 0 at end of file and -1 on a read error.
-    return n == 0;
+    // The loop ends with 0 at end of file and -1 on a read error; an interrupted read is repeated.
+    if (n != 0)
+        return false;
+    content->swap(data);
+    return true;
 }
 
 // lstat removes a symlink itself and never follows it. A missing path counts as success. Failures
